On an X display with several screens, a drag over a window that is not on the default screen never reports where the pointer is. `DragUpdate::position` stays empty for such windows, although the source sends root coordinates with each position message. The interface can then tell that files are over the window, but not which part of it they are over.

Please report the pointer in the window's own coordinates on whichever screen of the display the window sits. Displays with a single screen should behave as they do now, without additional requests to the X server.

The gap is in how `read` turns a position message into window coordinates. It takes the root-window coordinates from `drag.root_position()` and passes them to `XTranslateCoordinates`, with `DefaultRootWindow(m.display)` as the source window and the drag's target as the destination. That is right only when the target is on the default screen. `XTranslateCoordinates` returns False when its two windows are on different screens, and the present comment accepts this: the translation fails "as it does across screens" and the position stays empty.

The coordinates themselves are usable. The pointer is over the target while the source sends these messages, so they are relative to the root of the target's own screen. The only wrong ingredient is the root window we translate from. Separate X screens are not the same thing as several monitors joined into one screen. Joined monitors share one root and already work, so this concerns only displays where `ScreenCount` is above one.

Take a window on the second screen with its origin at (100, 50) and a pointer at (130, 90) on that screen. At present the call gets the first screen's root, assuming that is the default, so it returns False and `update.position` is left empty. With the second screen's root as the source window, the same call succeeds and gives (30, 40). If the window is on the default screen instead, the result is (30, 40) both before and after, because the root is the same one.

To find the right root I ask the server with `XGetGeometry`, which returns the root of a window's screen along with its size and place. `XGetWindowAttributes` would also supply it, but brings back many more fields that we would throw away. Another way is to try `XTranslateCoordinates` from each screen's root until one succeeds. That needs no lookup, but it costs up to one round trip per screen for every position message, and those messages arrive continually while the pointer moves.

A window cannot move to another screen during its life, so one answer serves the whole drag. I therefore keep the root beside the `DragOver` in the map entry for the target window, and leave it 0 until the first usable position. Asking at that point rather than on the enter message means that a drag which never sends a position costs no request. The `DragOver` class knows nothing of X11 headers and should stay that way, so the pair belongs in a small struct inside `Impl`. The rest of `read` can go on using `drag` as a reference to the `DragOver` within that entry.

On a display with one screen the lookup returns `DefaultRootWindow` directly, which is a value held by Xlib on the client side. The common case therefore sends exactly the requests it sends today and reports the same positions. On a display with more screens there is one additional round trip per drag and window, which is small next to the translation already made for each position.

If `XGetGeometry` fails, the helper returns 0. The translation is then skipped and `position` stays empty, the outcome a failed translation already has. Since 0 also means that the root is not known yet, the next position message asks again instead of remembering the failure. The rest of the update is filled in before this step, so `files` and `left` do not depend on the lookup. The comment about positions has to change too, because being on another screen is no longer a reason for an empty result.

A test needs an X server with two screens, which a virtual server can provide. It should place a window at a known origin on the second screen, send it an enter and then a position message, and expect the root coordinates minus that origin. A second position in the same drag should follow the pointer, which covers the remembered root. The same sequence on the default screen should give the same numbers, and a one-screen run should confirm that the existing behaviour holds.

@@ -36,13 +36,31 @@
   return types;
 }
 
+// The root window of the X screen that `window` is on, or 0 when the server can't tell. A display
+// with one screen has one root, so the server is asked only when there are more.
+Window root_of(Display* display, Window window) {
+  if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+  Window root = 0;
+  // XGetGeometry fills in all of these; only the root is of use here.
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  return root;
+}
+
 }  // namespace
 
 struct XdndListener::Impl {
   Display* display = nullptr;
   xdnd::Atoms atoms;
   Atom type_list = 0;
-  std::map<xdnd::XWindow, xdnd::DragOver> drags;
+  // The drag over one window, and the root window that its positions are relative to. The root is
+  // 0 until a position needs it.
+  struct Drag {
+    xdnd::DragOver over;
+    Window root = 0;
+  };
+  std::map<xdnd::XWindow, Drag> drags;
 
   void bind(Display* d) {
     // Atoms and window ids hold for one X server connection. The same display returns at once; a
@@ -103,7 +121,8 @@
   const xdnd::XWindow target = static_cast<xdnd::XWindow>(event.xclient.window);
   // Drags are kept per target window, and a message for a window without an entry starts a fresh
   // one.
-  xdnd::DragOver& drag = m.drags[target];
+  Impl::Drag& entry = m.drags[target];
+  xdnd::DragOver& drag = entry.over;
   // Taken before the message is fed in, since leaving is a change from active to inactive. A drag
   // ended by anything but a Leave message does not set `left`.
   const bool was_active = drag.active();
@@ -112,15 +131,18 @@
   update.window = window;
   update.files = drag.files();
   update.left = was_active && !drag.active() && std::holds_alternative<xdnd::Leave>(read);
-  // Positions arrive relative to the root window. With the window's origin at (100, 50), a pointer
-  // at (130, 90) becomes (30, 40). If the translation fails, as it does across screens, the
-  // position stays empty.
+  // Positions arrive relative to the root window of the screen that the target is on, which need
+  // not be the default screen. With the window's origin at (100, 50), a pointer at (130, 90)
+  // becomes (30, 40). If the root can't be found or the translation fails, the position stays
+  // empty.
   if (std::holds_alternative<xdnd::Position>(read) && drag.root_position()) {
     const auto [rx, ry] = *drag.root_position();
     int wx = 0, wy = 0;
     Window child = 0;
-    const Window root = DefaultRootWindow(m.display);
-    if (XTranslateCoordinates(m.display, root, static_cast<Window>(target), rx, ry, &wx, &wy, &child))
+    // A window never changes screens, so a root once found holds for the rest of the drag.
+    if (!entry.root) entry.root = root_of(m.display, static_cast<Window>(target));
+    if (entry.root &&
+        XTranslateCoordinates(m.display, entry.root, static_cast<Window>(target), rx, ry, &wx, &wy, &child))
       update.position = Vec2{static_cast<float>(wx), static_cast<float>(wy)};
   }
   // Erasing ends the life of `drag`, so this comes after its last use. It also removes an entry
